When an exported step page shows an overview of many segments, its table can be too long for the rest of the page. The whole table is then scaled down until its height fits. It becomes narrower by the same factor, so the text gets very small while paper to its right stays blank.

An overview's long table should use that width: its rows should continue beside the first ones, under a repeated header, whenever this lets the text be larger. Overview tables that fit, and the tables of single steps, should look as they do now.

At the end of PaintStepPage the table is measured once with TableHeight at the full text width, and the result is compared with room, the height left above the bottom margin. If the table is taller, the painter is scaled by room / height in both directions. That guarantees a fit, but the width shrinks by the same factor although only the height was too large. A long list of short rows therefore ends up as a thin strip of tiny text at the left margin.

Some numbers show the effect. The text width is 1454 page pixels, which is kPageSize.width() less two margins. Suppose room is 600, every row including the header is 40 high, and there are 29 segments. The table is then 1200 high, the scale is 0.5, and the table covers 727 of the 1454 pixels. Its 28 pixel type comes out at 14 pixels, next to an empty half page.

One remedy would be to lay the single table out at width / scale, so that it fills the text width again after scaling. That looks tidier, but where no cell wraps the rows are as high as before, so the type stays just as small. Running on to another page is not possible from here either, because PaintStepPage paints one frame on one page and the PNG export is a single image. Splitting the rows into consecutive parts that stand side by side is what actually reduces the height.

The difficulty is that a part's height depends on its width through wrapping, while the width available before scaling depends on the scale. I avoid that circle by giving each part at least the width at which no column has to be squeezed. LayOutTable already computes this as wanted, the sum of the columns' widest lines with their padding, so I keep it in TableLayout. A part holds a subset of the rows under the same header, so its own wanted width cannot exceed that of the whole table. With the width fixed, the scale follows directly as the smallest of 1, room over the tallest part, and the text width over the parts and gaps together.

In PartsToFit I start from today's answer, the whole table at min(1, room / height), and try more parts only while that scale is below 1. A trial replaces the best so far only if its scale is strictly larger, so a tie keeps fewer parts. With a wanted width of 900 in the example, two parts take 15 and 14 rows. The taller is 640 high, which would allow 0.9375, but 1800 plus a gap of 40 only allows 1454 / 1840, about 0.79. Three parts would fit the height at full size, but 2780 pixels of width bring them to about 0.52. Two parts win, and the type comes out at about 22 pixels instead of 14.

The comparison also protects wide tables. If the wanted width is 1450 in the same example, two parts give 1454 / 2940, just under 0.495, and three give less. The single table at 0.5 stays, painted at the same width and scale as today. I stop at three parts, since more would only suit very narrow tables, and every trial measures all the rows again.

When the height is what limits the scale, the parts need less than the text width. I then share the spare width among them, and LayOutTable gives it to each part's last column, as it does for a whole table. Rounding could make that share a hair smaller than wanted, which would squeeze the columns and might wrap a cell after the heights were measured. Taking the larger of the two widths rules that out.

Some details of the parts need care. The number of parts comes from the rows actually dealt out, because four rows split for three parts give two parts of two. The highlighted row's index is shifted by each part's first row. In a part that does not hold that row, the index is either negative or past the end, so no row is tinted there. I leave shares out of the parts, because they are fractions of the whole table's width and could make columns overrun a part.

Only an overview may be split. A pass's table has one row an edge, and the parameter range is handed on from one edge to the next, so it should be read straight down. It is allowed a single part and keeps today's scaling. A table that fits gets a scale of 1, which leaves the painter's coordinates as they were after the translation. PaintTable and TableHeight keep their signatures and results, so the worksheet code that calls them is unaffected.

A test should paint an overview with a few dozen segments and check that there is table ink in the right half of the page below the sentence, and none in the bottom margin. It should also check that a short overview and a single step's page are identical to what they are today. A table too wide to gain from splitting is worth a case as well, since there the comparison of scales decides.

@@ -27,6 +27,9 @@
 constexpr int kFieldTop = 420; // below the title and up to six lines of the problem stated
 constexpr int kGap = 28;
 constexpr double kCellPadding = 10;
+// An overview's long table may be broken into this many parts side by side, this far apart.
+constexpr int kMostTableParts = 3;
+constexpr double kTablePartGap = 40;
 // Used both to measure a cell and to draw it; with different flags the text could wrap differently
 // from the height reserved for it.
 constexpr int kCellFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
@@ -193,6 +196,7 @@
 struct TableLayout
 {
     std::vector<double> widths, heights; // the header's row first
+    double wanted = 0;                   // the width at which every column has its widest line
 };
 
 // Widths come first, since the heights depend on where the text wraps in them. The painter's
@@ -224,6 +228,7 @@
     }
     layout.widths = want;
     const double wanted = std::accumulate(want.begin(), want.end(), 0.0);
+    layout.wanted = wanted;
     // Shares are fractions of the width, but a column is never made narrower than its widest word
     // with the padding.
     if (table.shares.size() == std::size_t(columns)) { // room to write in, as the table asks
@@ -303,6 +308,52 @@
     return y - topLeft.y();
 }
 
+namespace {
+
+// A table's rows in consecutive parts, to stand side by side, each under the header.
+struct TableParts
+{
+    std::vector<TableContent> parts;
+    double scale = 1, width = 0; // the scale of them all, and each part's width before it
+};
+
+// The table whole, made smaller if it is higher than the room; or in up to `most` parts, where that
+// lets it be painted larger.
+TableParts PartsToFit(QPainter &painter, double width, double room, const TableContent &table,
+                      const QFont &font, int most)
+{
+    const TableLayout whole = LayOutTable(painter, width, table, font, 0);
+    TableParts best;
+    best.parts.push_back(table);
+    best.scale = std::min(1.0, room / std::accumulate(whole.heights.begin(), whole.heights.end(), 0.0));
+    best.width = width;
+    const int rows = int(table.rows.size());
+    for (int count = 2; best.scale < 1 && count <= std::min(most, rows); ++count) {
+        const int each = (rows + count - 1) / count;
+        TableParts tried;
+        double tallest = 0;
+        for (int first = 0; first < rows; first += each) {
+            TableContent part; // without the shares, which are of the whole table's width
+            part.header = table.header;
+            part.rows.assign(table.rows.begin() + first, table.rows.begin() + std::min(first + each, rows));
+            part.highlighted = table.highlighted - first; // no row of the part, if it is in another
+            part.highlight = table.highlight;
+            tallest = std::max(tallest, TableHeight(painter, whole.wanted, part, font));
+            tried.parts.push_back(part);
+        }
+        // Rounding the rows up can leave fewer parts than count: 4 rows for 3 parts make 2 of 2.
+        const double n = double(tried.parts.size()), gaps = (n - 1) * kTablePartGap;
+        tried.scale = std::min({1.0, room / tallest, width / (n * whole.wanted + gaps)});
+        // Never below the width measured with, or a cell could wrap after all.
+        tried.width = std::max(whole.wanted, (width / tried.scale - gaps) / n);
+        if (tried.scale > best.scale)
+            best = tried;
+    }
+    return best;
+}
+
+} // namespace
+
 void PaintStepPage(QPainter &painter, const QString &title, const StepFrame &frame)
 {
     painter.save();
@@ -333,16 +384,19 @@
     }
     y += PaintParagraph(painter, left, y, width, frame.sentence, PixelFont(kPageTextSize));
     y += kGap;
-    // A table too long for the rest of the page (an overview of many segments) is made smaller.
-    const double height = TableHeight(painter, width, frame.table, PixelFont(kPageTableSize));
+    // A table too long for the rest of the page is made smaller; an overview of many segments goes
+    // on beside itself where that keeps it larger. A pass's table stays whole, to be read down.
     const double room = kPageSize.height() - kPageMargin - y;
+    const QFont font = PixelFont(kPageTableSize);
+    const TableParts table =
+        PartsToFit(painter, width, room, frame.table, font, frame.overview ? kMostTableParts : 1);
     // The origin moves to the table's corner before the scaling, so the table shrinks towards that
-    // corner. A height of 800 with room for 600 gives 0.75 in both directions, so the table gets
-    // narrower as well; the outer restore undoes both.
+    // corner; the outer restore undoes both.
     painter.translate(left, y);
-    if (height > room)
-        painter.scale(room / height, room / height);
-    PaintTable(painter, QPointF(0, 0), width, frame.table, PixelFont(kPageTableSize));
+    painter.scale(table.scale, table.scale);
+    for (std::size_t i = 0; i < table.parts.size(); ++i)
+        PaintTable(painter, QPointF(double(i) * (table.width + kTablePartGap), 0), table.width,
+                   table.parts[i], font);
     painter.restore();
 }
 
